The tests for the reset registry leave two promises of the component base classes unchecked. Assignment is meant to copy a component's state while each object keeps its own registration, but the small test components cannot be assigned at all. Copying a composite, whose owner should be reset before its inner part, is not checked either. Please cover both: copy and move assignment, within differing registries and with an unregistered source, and a composite copy's place in the reset order and its departure. A mistake here would leave a DSP resetting the wrong components.

The registry is an ordered list, and its order and membership are the whole contract. The base class states two rules that go beyond plain construction and destruction: a copy is a component of its own and enters the same registry, while assignment copies state but leaves each object with its own registration. The file's opening comment mentions destruction out of order and copying, but says nothing about assignment.

The gap for assignment is not just a missing case, because the helpers prevent one from being written. Both Piece and Composite hold the log as a Log& member. A class with a reference member has its implicit copy and move assignment operators defined as deleted, so with Piece a and Piece x, the statement a = x does not compile today. The same holds for two Composite objects, and would hold for Composite through its inner Piece even if its own log were assignable.

The simplest cure is to store the log as a Log* in both helpers. The constructors keep taking Log& and store the address, so every place that builds a Piece or a Composite stays as it is, and reset() writes through the pointer. I considered hand-written assignment operators that skip the log, but they would have to call the base operators explicitly. The tests would then exercise my own code rather than the operators the compiler generates, which are what an ordinary component relies on. A std::reference_wrapper would also work, but a pointer is plainer here.

With that change, the implicit operators run the base assignment first and then assign the members. MRVResettable's operators simply return *this, so the registration stays put, while MRVAudioBase and MRVAudioBaseM assign the block size, sample rate and channel count member by member. That is exactly the split between state and registration that the test should pin down.

For the assignment case I use two setups with separate registries: slow with 64 frames, 44100.0 and one channel, and fast with 128 frames, 96000.0 and two channels. Differing values matter, because equal ones would let the state checks pass even if nothing were copied. After a = x and c = d, a must report the same block size and sample rate as x, and c the same channel count as d.

The registration needs two kinds of check. Comparing the entries of both registries catches an assignment that adds, drops or reorders a component. It would not catch an assignment that quietly replaces the stored registry pointer, because the lists would still look right until a destructor tried to leave the wrong registry. So I also compare getResetter() of the assigned objects with the resetter of the setup they were built from.

An unregistered source is the interesting edge case for move assignment. A Piece built with a null resetter is moved into x, which is registered with fast. Here x must take over the label and still hold fast's registry, and the source must still have no registry. An implementation that moved the shared pointer along with the state would leave x with an empty one, and the getResetter() check on x would fail.

The log then ties the two halves together. Resetting slow and then fast should give x, owner, inner, loose, owner, inner. The first entry comes from a, which now carries x's label but still stands first in slow's list, and the fourth comes from x, which now carries the label loose. Under the present helpers there is no such result to compare, since the assignments are rejected by the compiler.

Copying a composite needs no change to the helpers, but deserves its own case. The copy constructor also builds the base before the member, so the copied owner should enter the registry ahead of its own inner part, and both should come behind the original pair. For a composite c and its copy, the entries should be c, c.inner, copy, copy.inner, and one resetAll should log owner, inner, owner, inner. The labels alone cannot tell the original from the copy, which is why I compare addresses as well.

I keep the copy in an inner scope, so that its destruction can be observed while c is still alive. Afterwards the entries should be c and c.inner again. This checks that both of the copy's registrations leave, and that removing them does not disturb the original's two entries or their order.

Two small things have to follow. The opening comment speaks of the second test reading the entries directly, which stops being accurate once more tests do so, so it should describe the later tests together and mention assignment. The move case calls std::move, which Piece's constructor already uses, so including <utility> directly is right rather than relying on another header to bring it in. Production code stays untouched, and the assertions already in place keep their meaning because the helpers still log the same labels.

@@ -2,8 +2,8 @@
  * Checks that components join the reset registry carried by their setup when they are built, and
  * leave it when they are destroyed. Small test components append their label to a shared log on
  * reset, so one resetAll call turns the registry's order into a list that can be compared. The
- * second test reads the entries directly, while components are destroyed out of order and copied,
- * and watches the registry's own lifetime.
+ * later tests read the entries directly, while components are copied, destroyed out of order and
+ * assigned. One of them also watches the registry's own lifetime.
  */
 #include "dsp/base/MRVAudioBase.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,10 +22,10 @@
 struct Piece : MRVAudioBase
 {
     Piece (const MRVAudioSetup& s, Log& into, std::string label)
-        : MRVAudioBase (s), log (into), name (std::move (label))
+        : MRVAudioBase (s), log (&into), name (std::move (label))
     {}
-    void reset() override { log.push_back (name); }
-    Log& log;
+    void reset() override { log->push_back (name); }
+    Log* log; // a reference member would rule out assignment
     std::string name;
 };
 
@@ -34,9 +35,9 @@
 {
     // C++ builds the base before the members, whatever the initialiser list says, which is what
     // puts the owner ahead of inner.
-    Composite (const MRVAudioSetup& s, Log& into) : MRVAudioBaseM (s), log (into), inner (s, into, "inner") {}
-    void reset() override { log.push_back ("owner"); }
-    Log& log;
+    Composite (const MRVAudioSetup& s, Log& into) : MRVAudioBaseM (s), log (&into), inner (s, into, "inner") {}
+    void reset() override { log->push_back ("owner"); }
+    Log* log;
     Piece inner;
 };
 
@@ -53,6 +54,24 @@
 
     setup.resetter->resetAll();
     EXPECT_EQ (log, (Log { "a", "owner", "inner", "b" }));
+}
+
+TEST (MRVAudioBase, CopiedCompositeFollowsTheOriginalOwnerFirst)
+{
+    Log log;
+    const MRVAudioSetup setup { 64, 44100.0, std::make_shared<MRVResetter>(), 2 };
+
+    Composite c (setup, log);
+    {
+        Composite copy (c);
+        EXPECT_EQ (entries (*setup.resetter),
+                   (std::vector<const MRVResettable*> { &c, &c.inner, &copy, &copy.inner }));
+
+        setup.resetter->resetAll();
+        EXPECT_EQ (log, (Log { "owner", "inner", "owner", "inner" }));
+    }
+    // The copy takes both of its entries with it.
+    EXPECT_EQ (entries (*setup.resetter), (std::vector<const MRVResettable*> { &c, &c.inner }));
 }
 
 TEST (MRVAudioBase, DestructionInAnyOrderKeepsTheOthersInOrder)
@@ -96,4 +115,37 @@
     EXPECT_TRUE (log.empty()) << "nothing resets by itself";
 }
 
+TEST (MRVAudioBase, AssignmentCopiesStateAndKeepsEachRegistration)
+{
+    Log log;
+    const MRVAudioSetup slow { 64, 44100.0, std::make_shared<MRVResetter>(), 1 };
+    const MRVAudioSetup fast { 128, 96000.0, std::make_shared<MRVResetter>(), 2 };
+
+    Piece a (slow, log, "a");
+    Composite c (slow, log);
+    Piece x (fast, log, "x");
+    Composite d (fast, log);
+    Piece loose (MRVAudioSetup { 64, 44100.0, nullptr, 1 }, log, "loose");
+
+    a = x;
+    c = d;
+    EXPECT_EQ (a.getBlockSize(), x.getBlockSize());
+    EXPECT_EQ (a.getSampleRate(), x.getSampleRate());
+    EXPECT_EQ (c.getChannelCount(), d.getChannelCount());
+
+    // Moving from a component without a registry does not take x out of its own.
+    x = std::move (loose);
+
+    EXPECT_EQ (a.getResetter(), slow.resetter);
+    EXPECT_EQ (x.getResetter(), fast.resetter);
+    EXPECT_FALSE (loose.getResetter());
+    EXPECT_EQ (entries (*slow.resetter), (std::vector<const MRVResettable*> { &a, &c, &c.inner }));
+    EXPECT_EQ (entries (*fast.resetter), (std::vector<const MRVResettable*> { &x, &d, &d.inner }));
+
+    // The labels are state and went along; the places in the two lists did not.
+    slow.resetter->resetAll();
+    fast.resetter->resetAll();
+    EXPECT_EQ (log, (Log { "x", "owner", "inner", "loose", "owner", "inner" }));
+}
+
 } // namespace
